The TR block tests probe partial blocks only at sampled points. A few size words stand for the whole range, short writes are tried at four limits, and no test cuts a file at successive bytes. An off-by-one between those points would pass unnoticed. Please cover every size word from the bare count to three whole events, a file cut at any byte of the block or its comment, and a write cut at any byte. Also check that a block read short is never rewritten, and that the largest allowed block reads back whole.

The reading rule for events is unusual, which is why sampling it is weak. `Tr3Block::Read` takes an event whole as soon as its first 8 bytes lie inside the size word, even when the remaining 16 bytes lie outside it. The number of events is therefore a step function of the size word. The steps are exactly where a wrong comparison or a wrong offset would show.

The table in the read test has size 66, which just reaches the third event, and size 41, which just misses the second. These are good points, but each checks one side of one step. With the header and count taking 10 bytes and each event 24, the steps lie at 18, 42 and 66. Neither 18 nor 42 has both of its sides covered by those two rows.

Two example sizes make this concrete. For a block with a count of 3 and three stored events, size 41 gives one event and a return value of 34, while size 42 gives two events and a return value of 58. The present rows pin only the first of these results. A reader that demanded 9 bytes of the second event instead of 8 would still give one event at 41, so that row alone would not notice the mistake at 42.

I prefer a sweep over more rows in the table. Rows need a name and hand-computed values each, and 73 of them would bury the cases that are there for a different reason. The sweep keeps the stored bytes fixed and changes only the size word from 10 to 82. The expected event count is written as the thresholds 18, 42 and 66 rather than as a copy of the reader's probable loop condition, so the test does not repeat the arithmetic it is meant to check.

The sweep also checks `NofTriggers`, which must stay 3 at each of these sizes because it reports the count as stored and not the number of events delivered. One more row belongs in the table itself: a count of 2 with a size and file that hold three events. The existing row with a count of 0 shows that a zero count wins over the size, but a nonzero count that ends the events early is a separate path through the same limit.

A wrong size word is one kind of damage, and a file that simply stops is another. For the second kind I lay out a whole TR block of 82 bytes at offset 8, with its comment directly behind it at offset 90, and then shorten the file to each length from 8 up to one byte less than the whole. Each of these reads must raise `std::runtime_error`. The block cannot be delivered with fewer events here, because the size word still promises all of them and only the size word may shorten the list.

The comment's bytes need the same treatment. When the file is 90 bytes long, the TR block is complete but its link points exactly at the end of the file. When it is 98 bytes long, only the terminating zero byte of the comment is missing, while the TX size word still says 9. Both must fail, since a block has to lie inside the stream. The uncut file of 99 bytes is read in the same loop as a control and must give 82 and the comment "note", which shows that the layout itself is sound and that the failures come from the cut.

On the writing side, the short write test uses the limits 5, 12, 18 and 90. They fall inside the comment, the header, the count and the last event. Limits that fall between two fields, such as 9, where the comment is complete and nothing of the TR block fits, are not tried. The comment "note" takes 9 bytes and the block 82, so I run every limit from 0 to 90. This keeps the four present limits and adds the rest.

The full range is safe to expect. `ShortWriteBuffer` accepts nothing more once its limit is spent, and `WriteNumber` raises when fewer bytes are accepted than it asked for. Even if an earlier field went unchecked, a later number would fail. I also add a write into a buffer with twice the needed room, which must return 82 and leave 99 bytes including the prefix. I choose a generous limit there rather than exactly 91, because the test should not depend on whether the writer goes back to patch a field.

Reading a block short raises a further question, namely what happens when such a block is handed to `Write`. The contract in the class is that a block already in the file is not written again and that `Write` returns its size word. The write test confirms this for a block the same object has written, but a block that came from `Read` is the riskier case. If it were rewritten with a count recomputed from its events, a damaged file would silently change.

For that I read a block whose size word is 41 and whose count is 3, which gives one event and a return value of 34. Then I add the second event and set a comment, and call `Write`. It must return 41, not 34 and not the size of a two-event block, and the bytes of the buffer must be identical to what they were. The object itself still holds both events and the new comment, so the test also shows that the values were really there to be written.

The largest block is the remaining edge. The test for too many events writes 2,730 events and checks that the size is 65,530, but it never reads that block again. This is where 16-bit arithmetic on positions would go wrong first, because the size lies 5 below the limit of the size word. Reading it back and comparing all events and the comment closes that, and the refused counts above it keep their present checks.

All of these tests need the first few events as a vector or need them added to a block, and the present code does this with an iterator pair in one place and loops in others. I put that into two small helpers next to `AddEvents`. They repeat `kEvents` from the start for larger counts, which matches what the loop in the too-many-events test does with the modulo, so one definition serves the three-event blocks and the 5,000-event one. The write test gains one related check: `NofTriggers` is still 0 after events are added and before the write, since the count is recomputed only when the block is written.

The cost stays small. The size sweep makes 73 reads per byte order, the cut file gives 92 lengths per byte order, and the write sweep has 91 limits, all on string buffers of about a hundred bytes. Each failing check on a swept size, a cut or a write limit prints the size, length or limit concerned, so a regression there points directly at the byte where the behaviour changes. No production code has to change, because the expectations follow from the documented contract of `Tr3Block` and its base.

@@ -1,5 +1,6 @@
 // MDF 3 trigger block ("TR"): events and comment read in both byte orders,
-// short size words, damaged links, writing once with its comment.
+// every size word from the count to the last event, damaged links, files cut
+// at any byte, writing once with its comment, writes cut at any byte.
 #include "mdf3/tr3block.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         .F64(kEvents[index].post_trigger_time);
   }
   return bytes;
+}
+
+// The first count events as a vector; a count above three starts over with the first event.
+std::vector<TriggerEvent> EventsUpTo(size_t count) {
+  std::vector<TriggerEvent> events;
+  events.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    events.push_back(kEvents[index % kEvents.size()]);
+  }
+  return events;
+}
+
+// Gives a block that is about to be written the events of EventsUpTo(count).
+void FillEvents(Tr3Block& tr, size_t count) {
+  for (const auto& event : EventsUpTo(count)) {
+    tr.AddEvent(event);
+  }
 }
 
 // The TR header and count take 10 bytes, and each event 24. Size 66 puts the third event's start
@@ -64,6 +82,8 @@
       {"no comment", 34, 1, 1, 1, ""},
       // A count of 0 reads nothing, whatever the size says.
       {"count 0", 82, 0, 3, 0, ""},
+      // A count below what the size holds ends the events early.
+      {"count below the size", 82, 2, 3, 2, "c"},
       // An event is read whole once its first 8 bytes lie inside the size.
       {"8 bytes of the third inside", 66, 3, 3, 3, "c"},
       {"7 bytes of the second inside", 41, 3, 3, 1, ""},
@@ -95,8 +115,7 @@
       EXPECT_EQ(read, 10 + 24 * test.read) << test.name << " big " << big;
       EXPECT_EQ(tr.FilePosition(), static_cast<int64_t>(kPrefix));
       EXPECT_EQ(tr.NofTriggers(), test.count) << test.name;
-      EXPECT_EQ(tr.Events(), std::vector<TriggerEvent>(
-                                 kEvents.begin(), kEvents.begin() + test.read))
+      EXPECT_EQ(tr.Events(), EventsUpTo(test.read))
           << test.name << " big " << big;
       // Read trims whitespace from the comment, so the expectation is trimmed the same way.
       std::string trimmed = comment;
@@ -104,6 +123,29 @@
       EXPECT_EQ(tr.Comment(), trimmed) << test.name;
       // The link is reported as stored, including 0 when there is no comment.
       EXPECT_EQ(tr.Links(), std::vector<int64_t>{tx_link});
+    }
+  }
+}
+
+// The file holds three whole events throughout and only the size word changes. The events start
+// at 10, 34 and 58, so their first 8 bytes are inside from the sizes 18, 42 and 66 on.
+TEST(Tr3BlockTest, EverySizeWordYieldsTheEventsItReaches) {
+  for (const bool big : {false, true}) {
+    for (uint16_t size = 10; size <= 82; ++size) {
+      const size_t expected = size < 18 ? 0 : size < 42 ? 1 : size < 66 ? 2 : 3;
+      BlockBuilder bytes(big);
+      bytes.Raw(std::string(kPrefix, 'p')).Header3("TR", size, {0}).U16(3);
+      AddEvents(bytes, 3);
+      std::stringbuf buffer(bytes.Str(), kInOut);
+      SeekTo(buffer, kPrefix);
+      Tr3Block tr;
+      tr.ByteOrder(big ? 1 : 0);
+      EXPECT_EQ(tr.Read(buffer), 10 + 24 * expected)
+          << "size " << size << " big " << big;
+      EXPECT_EQ(tr.Events(), EventsUpTo(expected))
+          << "size " << size << " big " << big;
+      // The count is reported as stored, however many events the size leaves out.
+      EXPECT_EQ(tr.NofTriggers(), 3) << "size " << size << " big " << big;
     }
   }
 }
@@ -139,6 +181,35 @@
   }
 }
 
+// Only the size word may shorten the event list. A file that ends inside the block or inside its
+// comment raises, wherever the cut lies.
+TEST(Tr3BlockTest, AFileCutAtAnyByteFailsFast) {
+  for (const bool big : {false, true}) {
+    // The TR block takes 8 to 90 and its comment the 9 bytes after it.
+    BlockBuilder bytes(big);
+    bytes.Raw(std::string(kPrefix, 'p'))
+        .Header3("TR", 82, {kPrefix + 82})
+        .U16(3);
+    AddEvents(bytes, 3).Header3("TX", 9, {}).Raw("note").Zeros(1);
+    const std::string& whole = bytes.Str();
+    for (size_t length = kPrefix; length <= whole.size(); ++length) {
+      std::stringbuf buffer(whole.substr(0, length), kInOut);
+      SeekTo(buffer, kPrefix);
+      Tr3Block tr;
+      tr.ByteOrder(big ? 1 : 0);
+      if (length < whole.size()) {
+        EXPECT_THROW(tr.Read(buffer), std::runtime_error)
+            << "length " << length << " big " << big;
+        continue;
+      }
+      // The uncut file is sound, so the failures come from the cuts.
+      EXPECT_EQ(tr.Read(buffer), 82u);
+      EXPECT_EQ(tr.Events(), kEvents);
+      EXPECT_EQ(tr.Comment(), "note");
+    }
+  }
+}
+
 // Write places the TX block first at 8 (4 + 6 + 1 = 11 bytes), then the TR block at 19 linking
 // back to 8. The returned 82 counts the TR block only.
 TEST(Tr3BlockTest, WritesOnceWithItsCommentAndReadsBack) {
@@ -147,9 +218,9 @@
     Tr3Block tr;
     tr.ByteOrder(big ? 1 : 0);
     tr.Comment(" note ");
-    for (const auto& event : kEvents) {
-      tr.AddEvent(event);
-    }
+    FillEvents(tr, 3);
+    // The count is recomputed by the write, not by adding events.
+    EXPECT_EQ(tr.NofTriggers(), 0);
     EXPECT_EQ(tr.Write(buffer), 82u);
     // The comment comes first, then the block that links to it.
     BlockBuilder expected(big);
@@ -189,6 +260,30 @@
                               .Str());
 }
 
+// Size 41 leaves out the second event, so one event is read although the count says 3. Writing
+// such a block must not replace what the file holds.
+TEST(Tr3BlockTest, ABlockReadShortIsNotWrittenAgain) {
+  for (const bool big : {false, true}) {
+    BlockBuilder bytes(big);
+    bytes.Raw(std::string(kPrefix, 'p')).Header3("TR", 41, {0}).U16(3);
+    AddEvents(bytes, 3);
+    std::stringbuf buffer(bytes.Str(), kInOut);
+    SeekTo(buffer, kPrefix);
+    Tr3Block tr;
+    tr.ByteOrder(big ? 1 : 0);
+    EXPECT_EQ(tr.Read(buffer), 34u);
+
+    // Neither a new event nor a new comment reaches the file.
+    tr.AddEvent(kEvents[1]);
+    tr.Comment("late");
+    EXPECT_EQ(tr.Write(buffer), 41u);
+    EXPECT_EQ(buffer.str(), bytes.Str()) << "big " << big;
+    EXPECT_EQ(tr.FilePosition(), static_cast<int64_t>(kPrefix));
+    EXPECT_EQ(tr.Events(), EventsUpTo(2));
+    EXPECT_EQ(tr.Comment(), "late");
+  }
+}
+
 TEST(Tr3BlockTest, TooManyEventsAreRefusedBeforeWriting) {
   // 10 + 24 × 2730 = 65530 fits the 16-bit size word, but 2731 events need 65554. Larger counts
   // are refused with a message naming the block and the count.
@@ -196,12 +291,17 @@
     std::stringbuf buffer(std::string(kPrefix, 'p'), kInOut);
     Tr3Block tr;
     tr.Comment("comment");
-    for (size_t index = 0; index < count; ++index) {
-      tr.AddEvent(kEvents[index % kEvents.size()]);
-    }
+    FillEvents(tr, count);
     if (count == 2'730) {
       EXPECT_EQ(tr.Write(buffer), 65'530u);
       EXPECT_EQ(tr.BlockSize(), 65'530u);
+      // The largest block reads back whole.
+      SeekTo(buffer, tr.FilePosition());
+      Tr3Block back;
+      EXPECT_EQ(back.Read(buffer), 65'530u);
+      EXPECT_EQ(back.NofTriggers(), 2'730);
+      EXPECT_EQ(back.Events(), EventsUpTo(count));
+      EXPECT_EQ(back.Comment(), "comment");
       continue;
     }
     try {
@@ -221,16 +321,24 @@
 }
 
 TEST(Tr3BlockTest, AShortWriteRaises) {
-  // Cut inside the comment, the header, the count and the last event.
-  for (const size_t limit : {5, 12, 18, 9 + 81}) {
+  // The comment takes 9 bytes and the block 82. Every smaller number of accepted bytes raises,
+  // whether the cut lies inside a field or between two.
+  constexpr size_t kWhole = 9 + 82;
+  for (size_t limit = 0; limit < kWhole; ++limit) {
     ShortWriteBuffer buffer(std::string(kPrefix, 'p'), limit);
     Tr3Block tr;
     tr.Comment("note");
-    for (const auto& event : kEvents) {
-      tr.AddEvent(event);
-    }
+    FillEvents(tr, 3);
     EXPECT_THROW(tr.Write(buffer), std::runtime_error) << limit;
   }
+
+  // With room to spare the same block is written, so the failures come from the limits.
+  ShortWriteBuffer roomy(std::string(kPrefix, 'p'), 2 * kWhole);
+  Tr3Block tr;
+  tr.Comment("note");
+  FillEvents(tr, 3);
+  EXPECT_EQ(tr.Write(roomy), 82u);
+  EXPECT_EQ(roomy.str().size(), kPrefix + kWhole);
 }
 
 }  // namespace
